Pc2Lan_Keep_Alive returns 0 whenever another call holds the link, even if that link has no session. While Pc2Lan_Connect is still trying to reach a box or log in, a keep-alive on the same handle reports success. The same can happen during Pc2Lan_Disconnect, and during the time-out and session-time calls on a link that is not open. A program watching its sessions then takes a dead link for a live one. In these situations the keep-alive should return PC2LAN_NOT_CONNECTED. It must still return without waiting, and a request running on an open link must still count as alive.

Pc2Lan_Keep_Alive takes the link's Call_Lock with std::try_to_lock, and when it does not get the lock it returns PC2LAN_OK at once. The comment above that line gives the assumption: a link that is carrying another request right now is alive. The check of Is_Connected comes later and runs only when the lock was free. So the busy answer rests entirely on the idea that whoever holds the lock is talking to the box over a working session.

That idea does not hold for the calls in this file. They all go through Call_Link with Link_Check::Entry, which holds Call_Lock for the whole body and does not require an open connection. Pc2Lan_Connect is the serious case, because it holds the lock while there is no session yet, and lan.Connect can probably take as long as the time-outs allow when the box does not answer. Pc2Lan_Disconnect holds the lock while it ends the session. The time-out and session-time calls can hold it on a link that was never opened, though only briefly.

Take handle 5, created but not connected, with a box that is switched off. Thread A calls Pc2Lan_Connect(5, &level, 0) and is still waiting for the box when thread B calls Pc2Lan_Keep_Alive(5). Today B fails to get the lock and returns 0, although the same keep-alive a moment before A started would have returned -3. With the fix B returns -3 during the attempt as well. The monitor program sends keep-alives on its channels, so a false 0 there hides exactly the condition a keep-alive exists to find.

The obvious repair would be to call Is_Connected in the busy branch, but that is not safe. Is_Connected reads the Lan_Socket pointer and then calls through it, and in precisely the interesting cases the lock holder is probably assigning or closing that transport. Reading it without the lock would be a data race, and in the worst case a call through a destroyed object. Waiting for the lock is no answer either, since the keep-alive promises never to queue behind another call and a connect attempt can take seconds.

So the lock holder has to publish what it knows. Each call in this file that runs under Call_Lock can safely ask Is_Connected at its start, and it can leave a mark that another thread may read without the lock. I keep one atomic slot per handle, Link_Count of them, and the keep-alive looks at the slot only when std::try_to_lock fails. The link class would be the natural home for such a flag, but the fix can stay where the keep-alive and these calls already are, so nobody else has to change.

The slot holds a pointer to the link object and not a plain bool. A handle can be deleted and created again while an old call is still finishing, because the shared_ptr from Find_Link keeps the old object alive. With a bool, the end of the old call could wipe out the mark of a new connect on the same handle. With the pointer, the mark is cleared by a compare-exchange that succeeds only if the slot still names the caller's own object, and the keep-alive compares the slot with the object it looked up itself. Find_Link yields an object only for handles 0 to 255, so the index into the slots is always in range.

The mark is a small scoped object, Sessionless_Mark, constructed at the top of each body. Its destructor runs on every way out, including when lan.Connect or lan.Exchange throws and Call_Link turns that into PC2LAN_UNEXPECTED. That matters because a mark left behind by an exception would make later keep-alives during a healthy request return -3, which would be worse than the present behaviour.

For Connect the mark depends on the state at entry. If the link is already open, lan.Connect presumably only refuses, and the export answers PC2LAN_ALREADY_CONNECTED while the session carries on; so no mark is set and a concurrent keep-alive still returns 0. If the link is not open, the mark stands until the body ends, and this deliberately covers the login too. A socket that is open while the box has not yet accepted the account is not a session, and the login may still be refused.

Disconnect is different, because a link being closed normally is connected when the call begins. Testing Is_Connected there would leave the mark unset and the keep-alive would go on returning 0 for a session that is about to vanish. It therefore marks itself unconditionally. On a link that was never opened the result is the same -3, and the value Pc2Lan_Disconnect itself returns does not change.

The other four bodies set the mark only when Is_Connected is false. For example, Pc2Lan_Set_Com_Param(5, 2000, 20000) on an unopened handle, overlapping with a keep-alive, now lets the keep-alive return -3 in place of 0, while on an open handle the keep-alive returns 0 as before. These overlaps are short, but leaving them out would mean the answer depended on which harmless call happened to hold the lock. Their own results and their outputs stay as they are.

Some limits are worth being clear about. The lock is taken a few instructions before the mark is set and released a few after it is cleared, so a keep-alive landing exactly in that gap still gets 0; the next one gets the truth. A request that starts on an open link and loses the connection midway also counts as alive until it returns, which is how it is today. Closing these gaps would need the flag to be maintained wherever the socket changes, and I do not think that is justified for a call that is repeated anyway. What goes away is the wrong answer that lasts for the length of a connect attempt.

No ordering subtleties arise between the lock and the slot. The slots use the default sequentially consistent operations, and the keep-alive only compares the pointer without following it. The static array starts out null, so a handle that no call has marked behaves as today. The free-lock path is untouched: Deleted is still checked first, then Is_Connected, then the keep-alive exchange.

A test should use a scripted transport whose Open blocks until it is released. While Connect sits in it, Pc2Lan_Keep_Alive must return -3 without waiting, and after a successful connect it must return 0. A second case should hold an ordinary request on an open link and expect 0, which the existing concurrency test probably does already, though I still have to check what keeps its link busy. A third should block in the transport's Close during Disconnect and expect -3, provided Disconnect closes the transport under the lock. A last one should make the transport throw during Connect, connect properly afterwards, and confirm that a keep-alive during a running request returns 0, so that no mark outlives its call.

@@ -2,13 +2,56 @@
 #include "Lan_table.h"
 #include "Pc2Lan.h"
 
+#include <atomic>
+
 using namespace tivrel;
+
+namespace {
+
+// One slot per handle: the link object whose running call has no session under it, else null.
+// A call writes the slot while it holds the link's Call_Lock. The keep-alive reads it when it
+// could not get that lock, since the link's own members may be read only under the lock.
+std::atomic<const Lan_thread*> Sessionless_Calls[Link_Count] = {};
+
+// Marks the running call as one without a session for as long as the mark lives, so that an
+// exception leaving the call clears it as well. To be made under the link's Call_Lock.
+class Sessionless_Mark {
+public:
+    Sessionless_Mark(int32_t link, const Lan_thread& lan, bool sessionless)
+        : slot_(Sessionless_Calls[link]), lan_(&lan) {
+        if (sessionless) {
+            slot_.store(lan_);
+        }
+    }
+    ~Sessionless_Mark() {
+        // Only this link object's own mark is cleared: the handle may have been deleted and
+        // created again meanwhile, and the slot may then name the new object.
+        const Lan_thread* expected = lan_;
+        slot_.compare_exchange_strong(expected, nullptr);
+    }
+    Sessionless_Mark(const Sessionless_Mark&) = delete;
+    Sessionless_Mark& operator=(const Sessionless_Mark&) = delete;
+
+private:
+    std::atomic<const Lan_thread*>& slot_;
+    const Lan_thread* lan_;
+};
+
+// True while a call marked as sessionless runs on this link object. Needs no lock.
+bool Runs_Sessionless(int32_t link, const Lan_thread& lan) {
+    return Sessionless_Calls[link].load() == &lan;
+}
+
+}  // namespace
 
 // The unnamed third argument is not used. A successful connect returns lan.Login_Result rather
 // than PC2LAN_OK; the box's refusals map to their own codes and every other failure to
 // PC2LAN_FAILED.
 extern "C" int32_t Pc2Lan_Connect(int32_t link, int32_t* access_level, int32_t) {
     return Call_Link(link, Link_Check::Entry, [&](Lan_thread& lan) -> int32_t {
+        // A link that is not open yet has no session until the login is through. On a link that
+        // is open already the session goes on, so the call is not marked.
+        const Sessionless_Mark mark(link, lan, !lan.Is_Connected());
         const int32_t r = lan.Connect(nullptr, access_level);
         if (r == Done) {
             return lan.Login_Result;
@@ -31,7 +74,9 @@
 }
 
 extern "C" int32_t Pc2Lan_Disconnect(int32_t link) {
-    return Call_Link(link, Link_Check::Entry, [](Lan_thread& lan) -> int32_t {
+    return Call_Link(link, Link_Check::Entry, [&](Lan_thread& lan) -> int32_t {
+        // Marked even though the link is normally still open here: its session is ending.
+        const Sessionless_Mark mark(link, lan, true);
         // Any result other than Done is reported as PC2LAN_NOT_CONNECTED.
         return lan.Disconnect() == Done ? PC2LAN_OK : PC2LAN_NOT_CONNECTED;
     });
@@ -39,6 +84,8 @@
 
 extern "C" int32_t Pc2Lan_Set_Com_Param(int32_t link, int32_t io_timeout, int32_t reply_timeout) {
     return Call_Link(link, Link_Check::Entry, [&](Lan_thread& lan) -> int32_t {
+        // The time-outs may be set before the link is opened.
+        const Sessionless_Mark mark(link, lan, !lan.Is_Connected());
         // The link's own result is returned untranslated.
         return lan.Set_Com_Param(io_timeout, reply_timeout);
     });
@@ -46,6 +93,8 @@
 
 extern "C" int32_t Pc2Lan_Get_Com_Param(int32_t link, int32_t* io_timeout, int32_t* reply_timeout) {
     return Call_Link(link, Link_Check::Entry, [&](Lan_thread& lan) -> int32_t {
+        // The time-outs may be read before the link is opened.
+        const Sessionless_Mark mark(link, lan, !lan.Is_Connected());
         if (io_timeout != nullptr) {
             *io_timeout = lan.Io_Timeout;
         }
@@ -60,6 +109,8 @@
 
 extern "C" int32_t Pc2Lan_Set_Session_Time(int32_t link, int32_t first, int32_t second) {
     return Call_Link(link, Link_Check::Entry, [&](Lan_thread& lan) -> int32_t {
+        // Link_Check::Entry lets a link through that is not open.
+        const Sessionless_Mark mark(link, lan, !lan.Is_Connected());
         uint8_t payload[4];
         Put_U16(payload, static_cast<uint32_t>(first));
         Put_U16(payload + 2, static_cast<uint32_t>(second));
@@ -80,6 +131,8 @@
 extern "C" int32_t Pc2Lan_Get_Session_Time(int32_t link, int32_t* first, int32_t* second) {
     return Call_Link(link, Link_Check::Entry, [&](Lan_thread& lan) -> int32_t {
         Lan_Frame reply;
+        // Link_Check::Entry lets a link through that is not open.
+        const Sessionless_Mark mark(link, lan, !lan.Is_Connected());
         int32_t r = lan.Exchange(Cmd_Get_Session_Time, nullptr, 0, reply);
         // Positive results are turned into failures. A success needs 4 reply bytes for the two
         // unsigned 16-bit values at reply[3] and reply[5]; a shorter reply leaves both outputs
@@ -110,11 +163,14 @@
         return code;
     }
     try {
-        // A link that is carrying another request right now is alive.
+        // A link that is carrying another call right now is alive, unless that call is marked as
+        // running without a session: connecting, disconnecting, or working on a link that is
+        // not open.
         std::unique_lock<std::mutex> lock(lan->Call_Lock, std::try_to_lock);
         // try_to_lock means the keep-alive never waits behind another call.
         if (!lock.owns_lock()) {
-            return PC2LAN_OK;
+            // Is_Connected may be asked only under the lock, so the other call's mark decides.
+            return Runs_Sessionless(link, *lan) ? PC2LAN_NOT_CONNECTED : PC2LAN_OK;
         }
         // Deleted and the connection are checked only once the lock is held.
         if (lan->Deleted) {
